The checker's tests say nothing about how much of a file is read. They compare only findings, so a check that read all the block data when CRC-32s are not asked for would still pass, although skipping that data is the reason for leaving them out. I want a test on input that behaves like a seekable file, with a large block in a Cluster whose CRC-32 is wrong. When CRC-32s are asked for, the mismatch is found and the Cluster is read whole. When they are not, nothing is reported and most of the block's data is never read.

The weakness is in what `findingsOf` can observe. It builds an `Input` directly over the bytes in memory, runs `checkInput`, and returns a string of findings. The last test compares that string with CRC-32s asked for and not asked for, and then expects it to be empty. Both are statements about results. Neither tells whether the checker passed over the block's data or went through all of it.

That test's own Cluster shows it. It holds a SimpleBlock with 2,040 bytes of 0x55, and both calls return "". If `checkInput` started to read every byte regardless of its `crc` argument, both calls would still return "", and the test would stay green. For a real recording that would mean reading the whole file instead of seeking through it. This is a cost that a user notices, and the interface promises to avoid it: without `crc`, data is passed over as the dump passes it.

To see the cost I need something underneath `Input` that counts. A tap looks tempting, but `Input` holds only one, and the checker probably installs its own to compute checksums, so mine would be replaced. `Input` also accepts a `Source`, the interface it uses for files, and every byte that reaches its buffer from a source comes through `read`. A small `CountingSource` over the test's bytes can report a length, seek, and add up what `read` hands out. Bytes skipped by a seek are then simply absent from the total.

I don't want to move the existing cases onto this source, because they exercise the memory path and should go on doing so. So `findingsOf` gets a trailing optional pointer, `bytesRead`. When it is null, the input is built from the data pointer and size exactly as now. When it is given, the input is built over a `CountingSource` that adds to the number it points to. `Input` cannot be copied, so a `std::optional<Input>` filled by `emplace` lets one function choose between the two constructors without duplicating the code that formats findings.

The source has to behave like an ordinary file at its edges. A read near the end returns only what is left, and a read at the end returns 0. A seek beyond the end is clamped to the end, so the subtraction in `read` cannot wrap around. The source keeps a reference to the bytes, which is safe because `file` is declared before the input in `findingsOf` and therefore outlives it.

The block must be large compared with the reader's buffering, or a single read would swallow it and the count would prove nothing. `Input::kLargestRead` is 256 KiB, so I use 4 MiB of data. The SimpleBlock then claims 0x400004 bytes, which are its 4-byte head and the data. The Cluster claims 0x400012, made up of 6 bytes of CRC-32 element, 3 of Timecode, 5 of block ID and size, and the block itself. The CRC-32 is computed over everything after its own element and then has one bit flipped.

With CRC-32s asked for, this input should give "crc@0 " and a count no smaller than `cluster.size()`, since a checksum cannot be verified without reading all its data. I use a lower bound because the reader may read some bytes aside and fetch them again. Without them, the findings should be "", and the count should be below a quarter of the data, 1 MiB. That leaves room for several of the largest reads, so the test does not depend on how the buffer grows, yet it fails if the data is read through.

The wrong CRC-32 matters as well. Had it been right, both calls would return "" again, and the run that reads everything would not show that the reading served a purpose. With the flipped bit, one test pins down both sides of the choice: asking costs the whole Cluster and finds the damage, and not asking costs little and reports nothing.

@@ -3,8 +3,13 @@
 // that a caller who does not ask for them reads no more than the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "check/tarvok_check_input.h"
 #include "codec/tarvok_crc32.h"
+#include "codec/tarvok_source.h"
 #include "test_utils/capture.h"
 
 namespace tarvok {
@@ -30,6 +35,34 @@
 Bytes info(const Bytes& children, std::uint8_t size) { return join({{0x15, 0x49, 0xA9, 0x66, size}, children}); }
 Bytes info(const Bytes& children) { return info(children, static_cast<std::uint8_t>(0x80 + children.size())); }
 
+// A file of the given bytes that adds up how many of them are read: those
+// that the reader seeks over do not count.
+class CountingSource : public Source {
+ public:
+  CountingSource(const Bytes& bytes, std::size_t& bytesRead) : bytes_(bytes), bytesRead_(bytesRead) {}
+  bool measure(std::uint64_t& length) override {
+    length = bytes_.size();
+    return true;
+  }
+  std::size_t read(std::uint8_t* destination, std::size_t n) override {
+    n = std::min(n, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, n, destination);
+    position_ += n;
+    bytesRead_ += n;
+    return n;
+  }
+  bool seek(std::uint64_t position) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes_.size()));
+    return true;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t& bytesRead_;
+  std::size_t position_ = 0;
+};
+
 // An EBML header { DocType "webm" } before each case's bytes, so that the
 // file is EBML; offsets below count from the case's first byte.
 const Bytes kEbmlHeader = {0x1A, 0x45, 0xDF, 0xA3, 0x87, 0x42, 0x82, 0x84, 0x77, 0x65, 0x62, 0x6D};
@@ -37,12 +70,18 @@
 // "kind@offset>resume " for each finding of damage or of a CRC-32 (the
 // cases stand where the format's rules put nothing: those are not looked
 // at here), offsets from the case's first byte. A lost start's case is
-// read as it is (lostStart).
-std::string findingsOf(const Bytes& bytes, bool crc, bool lostStart = false) {
+// read as it is (lostStart). With bytesRead, the case is read as a file
+// that can seek, and the bytes read from it are added there.
+std::string findingsOf(const Bytes& bytes, bool crc, bool lostStart = false, std::size_t* bytesRead = nullptr) {
   const Bytes header = lostStart ? Bytes() : kEbmlHeader;
   const Bytes file = join({header, bytes});
-  Input input(file.data(), file.size());
-  const auto found = checkInput(input, "t.mkv", crc);
+  std::optional<Input> input;
+  if (bytesRead != nullptr) {
+    input.emplace(std::make_unique<CountingSource>(file, *bytesRead));
+  } else {
+    input.emplace(file.data(), file.size());
+  }
+  const auto found = checkInput(*input, "t.mkv", crc);
   if (!found) return "memory ran out";
   std::string text;
   for (const Finding& finding : *found) {
@@ -175,5 +214,22 @@
   EXPECT_EQ(findingsOf(cluster, true), "");
 }
 
+// A Cluster of a wrong CRC-32, Timecode 0 and a SimpleBlock with 4 MiB of
+// data, many times the largest read. Asked for CRC-32s, the check reads the
+// Cluster whole; not asked, it seeks over the block's data.
+TEST(Checker, WithoutCrcABlocksDataIsNotReadFromAFile) {
+  const std::size_t dataSize = std::size_t{4} << 20;
+  const Bytes children =
+      join({{0xE7, 0x81, 0x00, 0xA3, 0x10, 0x40, 0x00, 0x04, 0x81, 0, 0, 0x80}, Bytes(dataSize, 0x55)});
+  const Bytes wrongCrc = crcElement(crc32(0, children.data(), children.size()) ^ 1);
+  const Bytes cluster = join({{0x1F, 0x43, 0xB6, 0x75, 0x10, 0x40, 0x00, 0x12}, wrongCrc, children});
+  std::size_t readWithCrc = 0;
+  std::size_t readWithoutCrc = 0;
+  EXPECT_EQ(findingsOf(cluster, true, false, &readWithCrc), "crc@0 ");
+  EXPECT_GE(readWithCrc, cluster.size());
+  EXPECT_EQ(findingsOf(cluster, false, false, &readWithoutCrc), "");
+  EXPECT_LT(readWithoutCrc, dataSize / 4);
+}
+
 }  // namespace
 }  // namespace tarvok
